The split tests can judge a split almost only after it has ended. The recording host notes the status text and one label at each round of events, but a test cannot look at the disk or step in at that moment. So a progress bar never shown, a part not yet whole or a missing pause would go unnoticed. Let a test act while a split is under way, and use that to pin the progress controls, the parts on disk, old parts awaiting replacement, a part name taken midway, and the requested pause. The program itself stays as it is.

The host interface is meant for this kind of test. Its header says that tests implement it with a recorder whose ProcessEvents can cancel, edit the criteria or delete a file at a chosen moment. SplitRecorder does less than that. Its ProcessEvents counts the call and stores the status text and the text of prgress_label, and then it returns. Whatever else is true at that moment is lost once the split carries on.

That matters because much of what SplitTool.h promises is about the time during the split. The bars, labels and status text are brought up to date after every part closed, a part takes its name only once it is complete, and a short pause follows the events. A check made after SplitIntoParts returns sees the final state. A split that never showed its progress bars but hid them at the end would still satisfy ExpectProgressHidden, because that helper asks only for the last value of each control.

I could extend the recorder with one more vector for each thing worth knowing at an event: both bars, the second label, the shown flags, the time. That would cover the controls, but not the disk, and it would not let a test change anything between two parts. A single callback covers all of these, and the expectations stay in the test that needs them.

So SplitRecorder gets a std::function member named atEvents, which takes the number of ProcessEvents calls so far. ProcessEvents calls it last, after the count is raised and the two vectors have their new entries, so the callback sees a recorder that is up to date. An empty std::function throws when it is called, so the call is guarded. A test that leaves the member unset gets what it gets now, and that includes the recorder made in the forked child of the write-failure test.

The first use is the progress display. I take a title line "t" and 60 data lines of 99 bytes, which makes 6002 bytes with the line feeds. In 4 parts the chunk is 1500 bytes. Fifteen lines hold 1485 data bytes and sixteen hold 1584, so parts 1 to 3 take 16 lines each and part 4 takes the remaining 12.

At the first event the upper bar should therefore stand at 1584 of 1500, the lower bar at 1 of 4, and the second label at "Files remaining: 3". With the present recorder, none of these three values can be checked at that moment, since only the status and prgress_label are kept. With the callback they are compared at each of the three events, together with the shown flag of all four controls. The value above the total is intended: a part is closed only between lines, and the interface says that a value may exceed its total.

The same source serves for the parts on disk. At event k, parts 1 to k must already hold their title line and their 16 data lines, and the name of part k + 1 must not exist yet. I look only at that name and not at the whole folder. The header says that a part is written beside its name first, so a listing could show a temporary file, and how that file is handled is not this test's business.

Replacing older parts is the other half of that promise. I split the same source into 4 parts and then into 2. In the second run the chunk is 3001 bytes, so part 1 takes 31 lines and part 2 the other 29. At the single event of that run, s_1.csv must be the new part, while s_2.csv must still be the old one with lines 16 to 31 of the data. Only after the split does s_2.csv hold the new 29 lines. A look at the end alone cannot tell this from a split that clears old parts first.

In that test the recorder has already counted three events from the first split, so the number passed to the callback would be 4. I ignore it there and keep a local counter, which must end at 1. The counter also shows that the callback ran, since otherwise its checks could be skipped without any sign.

Next comes a test that interferes. Someone may take a part's name between two parts, and the events are the natural moment for that. With 3 parts the chunk is 2000 bytes and part 1 takes 21 lines. The callback makes a folder at p_2.csv during the first event. The split should then end with PartFailed, one part written and the warning "Unable to open [* p`_2`.csv". Part 1 must stay whole, the folder must still be there, and p_3.csv must not exist.

I expect PartFailed and not WriteFailed because the events come after part 1 is closed and before part 2 is begun. The header gives PartFailed to a part that cannot be created. This order is an inference from the documented sequence, and the test makes it explicit.

The last use is pauseMilliseconds. The header describes it as the pause after each part, and its default is 10. The new test asks for 20 milliseconds by calling SplitIntoParts directly with SplitOptions{20, 0}. The callback records a steady_clock time at each event, and the test adds one more after the split returns. That gives four times and three intervals, each of which must be at least 20 milliseconds. If the pause were dropped, the intervals would shrink to the time needed to write a small part.

I check only the lower bound of those intervals. An upper bound would depend on how busy the machine is, and a slow run is not a fault of the split. Three pauses of 20 milliseconds add about 60 milliseconds to the test run, which seems an acceptable price.

Little else has to change. The file needs the chrono header for the times and the functional header for the callback. No existing expectation is altered, and nothing in the program has to move, because the new expectations follow from what SplitTool.h documents and from the arithmetic of the chunk. Should one of them fail, it would point to a gap between that documentation and the split itself.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,6 +31,7 @@
         ++events;
         statusAtEvents.push_back(status);
         labelAtEvents.push_back(labels[Control::prgress_label]);
+        if (atEvents) atEvents(events);
     }
     void SetProgress(Control bar, int64_t value, int64_t total) override { progress[bar] = {value, total}; }
     void SetLabel(Control label, const std::string& text) override { labels[label] = text; }
@@ -39,6 +42,10 @@
     void Information(const std::string& qtf) override { infos.push_back(qtf); }
     void Warning(const std::string& qtf) override { warnings.push_back(qtf); }
     bool Question(const std::string&) override { return false; }
+
+    // Runs at the end of every ProcessEvents with the number of calls so far, so that a test can
+    // look at the controls and the disk, or change a file, while the split is under way.
+    std::function<void(int)> atEvents;
 
     int events = 0;
     std::vector<std::string> statusAtEvents, labelAtEvents, infos, warnings;
@@ -125,6 +132,27 @@
     EXPECT_EQ(host.progress[Control::prgress2], (std::pair<int64_t, int64_t>{4, 4}));
     EXPECT_EQ(host.progress[Control::prgress], (std::pair<int64_t, int64_t>{21 * 99, 2480}));
     EXPECT_EQ(host.status, "");
+    ExpectProgressHidden(host);
+}
+
+// While the split runs the bars and their labels are shown, and at every event they tell how far
+// it is: the data bytes of the part just closed, the parts done and the parts still to come.
+// 6002 bytes in 4 parts give a chunk of 1500, so parts 1 to 3 take 16 data lines each.
+TEST_F(SplitTool, ShowsHowFarItIsAtEveryEvent) {
+    std::vector<std::string> data;
+    for (int i = 0; i < 60; ++i) data.push_back(Line(i, 99));
+    const std::string source = tmp.Write("s.csv", "t\n" + Join(data, "\n"));
+    ASSERT_EQ(fs::file_size(source), 6002u);
+    host.atEvents = [&](int k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        for (Control c : {Control::prgress, Control::prgress2, Control::prgress_label, Control::prgress_label2})
+            EXPECT_TRUE(host.shown[c]);
+        EXPECT_EQ(host.progress[Control::prgress], (std::pair<int64_t, int64_t>{16 * 99, 1500}));
+        EXPECT_EQ(host.progress[Control::prgress2], (std::pair<int64_t, int64_t>{k, 4}));
+        EXPECT_EQ(host.labels[Control::prgress_label2], "Files remaining: " + std::to_string(4 - k));
+    };
+    EXPECT_EQ(Split(source, 4, out).partsWritten, 4);
+    EXPECT_EQ(host.events, 3);
     ExpectProgressHidden(host);
 }
 
@@ -256,6 +284,48 @@
     EXPECT_TRUE(fs::exists(out + "/s_split/s_3.csv"));
 }
 
+// A part takes its name once it is complete: at every event the parts closed so far are whole on
+// disk, and the name of the next one is still free.
+TEST_F(SplitTool, ClosedPartsAreWholeAtEveryEventAndTheNextIsNotThereYet) {
+    std::vector<std::string> data;
+    for (int i = 0; i < 60; ++i) data.push_back(Line(i, 99));
+    const std::string source = tmp.Write("s.csv", "t\n" + Join(data, "\n"));
+    const std::string stem = out + "/s_split/s_";
+    host.atEvents = [&](int k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        for (int part = 1; part <= k; ++part) {
+            const auto from = data.begin() + (part - 1) * 16;
+            EXPECT_EQ(ReadAll(stem + std::to_string(part) + ".csv"), "t\n" + Join({from, from + 16}, "\n"))
+                << "part " << part;
+        }
+        EXPECT_FALSE(fs::exists(stem + std::to_string(k + 1) + ".csv"));
+    };
+    EXPECT_EQ(Split(source, 4, out).partsWritten, 4);
+    EXPECT_EQ(host.events, 3);
+    EXPECT_EQ(ReadAll(stem + "4.csv"), "t\n" + Join({data.begin() + 48, data.end()}, "\n"));
+}
+
+// A split over the parts of an earlier one replaces them one at a time: a part it has not
+// reached yet still has its old content.
+TEST_F(SplitTool, AnOldPartStaysWholeUntilTheNewOneIsComplete) {
+    std::vector<std::string> data;
+    for (int i = 0; i < 60; ++i) data.push_back(Line(i, 99));
+    const std::string source = tmp.Write("s.csv", "t\n" + Join(data, "\n"));
+    ASSERT_EQ(Split(source, 4, out).partsWritten, 4);
+    const std::string oldPart2 = ReadAll(out + "/s_split/s_2.csv");
+    ASSERT_EQ(oldPart2, "t\n" + Join({data.begin() + 16, data.begin() + 32}, "\n"));
+
+    int calls = 0;
+    host.atEvents = [&](int) {
+        ++calls;
+        EXPECT_EQ(ReadAll(out + "/s_split/s_1.csv"), "t\n" + Join({data.begin(), data.begin() + 31}, "\n"));
+        EXPECT_EQ(ReadAll(out + "/s_split/s_2.csv"), oldPart2);
+    };
+    EXPECT_EQ(Split(source, 2, out).partsWritten, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAll(out + "/s_split/s_2.csv"), "t\n" + Join({data.begin() + 31, data.end()}, "\n"));
+}
+
 TEST_F(SplitTool, AnEmptyFolderMeansTheSplitFolderInHome) {
     std::vector<std::string> data;
     for (int i = 0; i < 30; ++i) data.push_back(Line(i, 99));
@@ -293,6 +363,26 @@
     host.warnings.clear();
     EXPECT_EQ(Split(blocked, 2, out).outcome, SplitOutcome::PartFailed);
     EXPECT_EQ(host.warnings, std::vector<std::string>{"Unable to open [* q`_1`.csv"});
+}
+
+// A part's name can be taken while the split runs: a folder made there during the events after
+// part 1 ends the split at part 2, and part 1 stays.
+TEST_F(SplitTool, APartNameTakenDuringTheSplitEndsItThere) {
+    std::vector<std::string> data;
+    for (int i = 0; i < 60; ++i) data.push_back(Line(i, 99));
+    const std::string source = tmp.Write("p.csv", "t\n" + Join(data, "\n"));
+    host.atEvents = [&](int k) {
+        if (k == 1) fs::create_directories(out + "/p_split/p_2.csv");
+    };
+    const SplitResult r = Split(source, 3, out);
+    EXPECT_EQ(r.outcome, SplitOutcome::PartFailed);
+    EXPECT_EQ(r.partsWritten, 1);
+    EXPECT_EQ(host.warnings, std::vector<std::string>{"Unable to open [* p`_2`.csv"});
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_EQ(ReadAll(out + "/p_split/p_1.csv"), "t\n" + Join({data.begin(), data.begin() + 21}, "\n"));
+    EXPECT_TRUE(fs::is_directory(out + "/p_split/p_2.csv"));
+    EXPECT_FALSE(fs::exists(out + "/p_split/p_3.csv"));
+    ExpectProgressHidden(host);
 }
 
 // A link named like a part that points back at the source: opening it for writing would empty
@@ -423,6 +513,25 @@
     EXPECT_EQ(ReadAll(out + "/edge_split/edge_2.csv"), "t\n" + Join({data.begin() + 25, data.end()}, "\n"));
 }
 
+// The pause asked for follows every round of events, which gives the window time to repaint.
+// Only the lower bound is checked: a busy machine may take any time longer.
+TEST_F(SplitTool, PausesAfterEveryRoundOfEvents) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> data;
+    for (int i = 0; i < 60; ++i) data.push_back(Line(i, 99));
+    const std::string source = tmp.Write("pause.csv", "t\n" + Join(data, "\n"));
+    std::vector<Clock::time_point> times;
+    host.atEvents = [&](int) { times.push_back(Clock::now()); };
+    const SplitResult r = SplitIntoParts(host, home, source, out, 4, SplitOptions{20, 0});
+    times.push_back(Clock::now());
+    EXPECT_EQ(r.partsWritten, 4);
+    ASSERT_EQ(times.size(), 4u);  // three rounds of events and the end
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+        EXPECT_GE(waited.count(), 20) << "after event " << i;
+    }
+}
+
 // Lines longer than the part file's buffer go to the disk in one piece, once.
 TEST_F(SplitTool, LinesOfMegabytesAreWrittenWholeAndOnce) {
     const std::string huge1(3 * 1024 * 1024 + 7, 'h');
